The clipboard tests claim that xclip leaves once it no longer owns the clipboard, but that check passes whatever the editor does. xclip goes into the background by itself, so the process the test watches has already ended by then. When a test fails early, the background copy also lives on and keeps the clipboard for the tests that follow.

Make the paste tests notice whether the offering program really holds the clipboard and really lets go, and let none of these programs outlive its test. Also cover the editor's own Copy taking the clipboard from another program.

Both paste tests start xclip with `-i` and a PNG, paste, take the clipboard away, and then wait for `xclip.state()` to become `QProcess::NotRunning`. The comment beside the first of these waits says what it is meant to prove: xclip leaves once it no longer owns the clipboard. I want to know whether the wait can fail at all when that is untrue, and I conclude that it can't.

The cause is how xclip behaves by default. With `-i` and no verbosity option it runs in its silent mode: it reads the input, takes the selection, forks, and lets the parent exit. The child owns the clipboard and answers requests. `QProcess` knows only the pid it started, which is the parent's, so its state goes to `NotRunning` shortly after the offer appears, long before the test touches the clipboard again.

Take the first paste test with its 3 x 2 picture. Under the present lines xclip starts, `dataChanged` arrives, and the parent ends with the clipboard still held by the forked child. The test then pastes, puts the text "no picture" on the clipboard and compares the state, which is already `NotRunning`. If the `setText` call were missing, the comparison would give the same result, so it says nothing about who owns the clipboard.

There is a second consequence. A failing `QVERIFY` returns from the test function at once, and the local `QProcess` is destroyed. Its destructor ends a process that is still running, but here the process it knows has already ended. The forked child is out of its reach and stays the clipboard's owner until something else takes the selection, so a failure in one data row can leave a foreign picture on the clipboard when the next row begins.

xclip has an option for this: `-quiet` keeps it in the foreground. The process that `QProcess` started is then the one that owns the selection, and it ends when it receives the X server's notice that the selection is lost. Its state now means what the tests want it to mean. Nothing else about the offer changes: the selection, the `image/png` target and the file are the same.

Adding the option to both `start` calls would be the smallest repair, but the two tests repeat the same start-up lines, and each would also need the check that xclip is still there and the cleanup. I prefer one small class beside the `Xclip` function, called `PictureOffer`, which owns the process and has `Start`, `Held` and `LetGo`. I leave `Xclip` alone. It reads the clipboard with `-o`, where xclip prints and ends, so forking is no issue there.

`Start` keeps the present order: the spy on `dataChanged` exists before xclip starts, so the signal cannot be missed. It waits up to 20000 ms, as the tests do today, but also stops waiting when the process has ended, because an xclip that could not open the display will never produce the signal. It then returns `Held()`, so a process that has already ended counts as a failed offer. That final check also protects the repair itself: if the option were dropped, the parent's exit would in all likelihood show up here or in the later checks.

`LetGo` waits with `QTest::qWaitFor`, which keeps the event loop turning. That matters because `QProcess` learns of the child's end through the event loop. It also asks for `QProcess::NormalExit`, so an xclip that crashed or was killed does not pass for one that gave up the clipboard by itself. I don't check the exit code, since the tests are about ownership and not about how xclip reports its end.

A wait for the end is only worth something if the process was alive just before. Both paste tests therefore check `Held()` right before they take the clipboard away. For the 3 x 2 picture the new sequence is: `Start` returns true, the paste lands, `Held()` is still true, the text replaces the picture, and `LetGo()` becomes true only after xclip has lost the selection. Without the `setText` call, `LetGo()` would wait the full 20000 ms and return false. In the data-driven test `clear()` plays the part of the text, and the damaged row goes through the same two checks, because a refused picture shouldn't disturb the owner either.

For early returns, the destructor of `PictureOffer` kills xclip and waits for its end. `QProcess` would do this too, but with a warning about a process destroyed while running, which is noise on top of the check that really failed. When xclip has already left, `kill()` and `waitForFinished()` have nothing to do. I keep `waitForStarted()` as the first step in `Start`, so a missing xclip fails at once and doesn't use up the long wait.

With ownership observable, one more case is worth having. Both paste tests take the clipboard through `QClipboard` directly, while a user takes it with Copy in the editor. The new test offers a 2 x 2 black picture from xclip, selects the whole logo, presses Ctrl+C and expects `LetGo()`. It then asks for the `TARGETS` from outside and looks for `kGridMimeType`. That last check matters because an xclip that left for some unrelated reason would not put the editor's own format there. `TEditClipboard::Put` offers that format with every copied part, so the expectation follows from the program as it stands.

What still has to be checked is the xclip on the machines that run these tests, which should accept `-quiet`; the option is old, so it probably does. The paste expectations keep their values: the codes that land, the refusal's words and the wait for the Paste command to be enabled. The comment at the top gains a sentence about letting go, since the tests now cover it.

@@ -2,7 +2,8 @@
 // editor copies is read by xclip in another process as a PNG, and a PNG
 // that xclip offers is pasted, in the four greys, read as Import reads a
 // file (16 bits a sample, the colour profile); a damaged one is refused in
-// words and nothing lands.
+// words and nothing lands. Whatever takes the clipboard from xclip makes it
+// let go, the editor's own Copy too.
 #include "tests/app/app_test_support.hpp"
 
 #include "app/editor/edit_clipboard.hpp"
@@ -39,6 +40,41 @@
     return xclip.readAllStandardOutput();
 }
 
+// Another program that offers a PNG file on the clipboard: xclip, kept in the
+// foreground. By default it forks and the process started here ends at once,
+// so its end would say nothing about the clipboard, and the copy that owns
+// the clipboard would outlive a failed test.
+class PictureOffer {
+public:
+    PictureOffer() = default;
+    ~PictureOffer() {
+        xclip.kill();
+        xclip.waitForFinished();
+    }
+
+    // Starts xclip and waits until its picture has reached our clipboard.
+    bool Start(const QString& png) {
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        xclip.start(QStringLiteral("xclip"),
+                    {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png});
+        if (!xclip.waitForStarted())
+            return false;
+        return QTest::qWaitFor([&] { return changed.count() > 0 || !Held(); }, 20000) && Held();
+    }
+
+    // xclip runs for as long as it owns the clipboard.
+    bool Held() const { return xclip.state() == QProcess::Running; }
+
+    // Waits until xclip has left by itself, the clipboard taken from it.
+    bool LetGo() {
+        return QTest::qWaitFor([this] { return xclip.state() == QProcess::NotRunning; }, 20000) &&
+               xclip.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess xclip;
+};
+
 }  // namespace
 
 class EditorClipboardTest : public QObject {
@@ -46,6 +82,7 @@
 
 private slots:
     void copyReachesOtherPrograms();
+    void copyTakesOverFromAnotherProgram();
     void pasteTakesAPictureFromAnotherProgram();
     void pasteReadsAsImportDoes_data();
     void pasteReadsAsImportDoes();
@@ -93,6 +130,23 @@
     QCOMPARE(other.commands.undo->text(), QString("&Undo Paste"));
 }
 
+void EditorClipboardTest::copyTakesOverFromAnotherProgram() {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("from-elsewhere.png");
+    QCOMPARE(QProcess::execute("convert", {"-size", "2x2", "xc:black", png}), 0);
+    TEditWindow window(WithPicture(Blank(), 0, 0, {"#+.-"}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    PictureOffer offer;
+    QVERIFY(offer.Start(png));
+    window.commands.selectAll->trigger();
+    Keys(window, "Ctrl+C");
+    QVERIFY(offer.LetGo());
+    // The clipboard is the editor's now, not merely given up.
+    const QByteArray targets = Xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"});
+    QVERIFY2(targets.contains(kGridMimeType), targets.constData());
+}
+
 void EditorClipboardTest::pasteTakesAPictureFromAnotherProgram() {
     QTemporaryDir dir;
     const QString png = dir.filePath("from-elsewhere.png");
@@ -106,11 +160,8 @@
     TEditWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", png});
-    QVERIFY(xclip.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+    PictureOffer offer;
+    QVERIFY(offer.Start(png));
     QVERIFY(window.commands.paste->isEnabled());
     Keys(window, "Ctrl+V");
     QVERIFY(window.Canvas().HasFloating());
@@ -118,6 +169,7 @@
     Keys(window, "Return");
     QVERIFY(SameCodes(window.Codes(), WithPicture(Blank(), 0, 0, {"#+-", "--."})));
     window.setWindowModified(false);
+    QVERIFY(offer.Held());  // pasting leaves the clipboard to its owner
     // Nothing on the clipboard that is a picture: a word, and nothing lands.
     QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
     QTRY_VERIFY(!window.commands.paste->isEnabled());
@@ -127,7 +179,7 @@
     QVERIFY(SameCodes(window.Codes(), before));
     QVERIFY(!window.Canvas().HasFloating());
     // xclip leaves once it no longer owns the clipboard.
-    QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 20000);
+    QVERIFY(offer.LetGo());
 }
 
 void EditorClipboardTest::pasteReadsAsImportDoes_data() {
@@ -167,11 +219,8 @@
     TEditWindow window(Blank());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", png});
-    QVERIFY(xclip.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 20000);
+    PictureOffer offer;
+    QVERIFY(offer.Start(png));
     QTRY_VERIFY_WITH_TIMEOUT(window.commands.paste->isEnabled(), 20000);
     Keys(window, "Ctrl+V");
     if (pasted.isEmpty()) {
@@ -189,8 +238,9 @@
         QVERIFY2(same, same.message());
     }
     window.setWindowModified(false);
+    QVERIFY(offer.Held());  // pasted or refused, the picture is still offered
     QGuiApplication::clipboard()->clear();
-    QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 20000);
+    QVERIFY(offer.LetGo());
 }
 
 ZEDOVUDE_TEST_MAIN(EditorClipboardTest)
